When the scratch town for the GDAL tests cannot be built, the half-filled temporary folder stays on disk, and the error says little. A failed parcels copy names only its target, without GDAL's reasons, and a failed folder creation gives no reason at all. A copy holding the wrong number of parcels, or a scratch file that was not fully written, passes silently and shows up later as a puzzling test failure.

A failed build should remove its folder, and each of these failures should throw a runtime_error saying what went wrong. Successful runs should behave as before.

I start with what happens when the ScratchTown constructor throws. It creates the folder with mkdtemp, stores the path in files.folder, then writes the town and makes the copies. The only code that removes the folder is the destructor, and C++ does not run the destructor of an object whose constructor threw. So any failure after mkdtemp leaves the folder behind with whatever was already written into it.

This is worse than one stray folder. ScratchTown is a function-local static, and a static whose initialisation throws counts as uninitialised, so the next call tries again. Each test that asks for a town file then creates and abandons one more folder. On a machine whose disk is already full, that makes the situation worse with every test.

The usual remedy would be a small member object that owns the folder, because completed members are destroyed when the constructor body throws. I decide against it because of how the tests call this code. GdalCursor_test passes townFiles().geoPackage to ::testing::Values, which is probably evaluated during test registration, with no handler around it. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before terminate, so a member's destructor might not run at all.

A catch (...) inside the constructor is itself a handler, so its body runs in either situation. It removes the folder and rethrows, which leaves the error and its type as they were. To keep the try block short, I move the writing and copying into a build() member and the removal into removeFolder(), which the destructor calls too. The removal keeps the error_code overload, and that now matters twice: a failed removal neither escapes the destructor nor replaces the error that stopped the build.

Next comes what copyParcels reports. It opens the source without checking the result, so a GeoPackage that cannot be opened becomes a null handle given to GDALVectorTranslate. That probably fails as well, and the message then blames the target of the copy although the source is at fault. I check the open on its own and name the path that failed. I also add GDAL_OF_VERBOSE_ERROR, since GDAL otherwise stays quiet when no driver recognises a file.

The options pointer has a similar gap. GDALVectorTranslateOptionsNew returns null when it rejects its arguments, and GDALVectorTranslate accepts null options as a request for its defaults. A mistyped switch could therefore run a copy with other settings than the ones asked for, without the Parcels restriction. Throwing when options is null closes that path.

For the reasons themselves, CPLGetLastErrorMsg would be the shortest way, but it returns only the latest message. After a failed translation that is often a general remark that the translation stopped, while the useful message came earlier. So I collect every failure in order through an error handler that is pushed for the duration of one copy and popped by a destructor. GDAL keeps its handler stack per thread, so other threads are unaffected.

Pushing a handler would normally silence what GDAL prints. The new handler therefore passes each message, warnings included, on to CPLDefaultErrorHandler, so a developer still sees them on stderr. The one difference would be for a test that installs its own GDAL handler before the first helper call: messages from the copies would go to stderr instead of to that handler. I accept that, because the build belongs to the fixture and not to the test that happens to trigger it.

A copy can also go wrong without a null result. Drivers may write their last rows only when the dataset is closed, and the present code calls GDALClose without looking at the outcome. I could treat any failure GDAL reports as fatal, but a driver may report one and recover, which would break builds that work today. Counting is a firmer test: I count the source's Parcels rows first, close the copy, open it again and compare. Reopening matters, because a dataset opened for writing does not have to be readable, and the count should describe what is on disk.

The comparison uses the source's own count instead of kTownParcels. copyParcels only promises to copy what the source holds, and how many parcels the generator writes is not its concern. The extra open per copy costs little for a town of this size.

Take the SpatiaLite copy on a GDAL built without SpatiaLite, with the folder /tmp/corvane-gdal-ab12cd. The creation probably fails. Under the present lines the error reads "cannot copy the parcels to /tmp/corvane-gdal-ab12cd/town.sqlite" and the folder stays. Under the new lines the same text comes first, each failure GDAL reported follows on a line of its own starting with "  GDAL: ", and the folder is gone. Now take a source of 120 parcels whose copy keeps only 80: today copyParcels returns normally, and afterwards it throws with ": 80 of 120 rows arrived" after the target's path.

Two smaller places have the same weakness. When mkdtemp fails, the message is just "no scratch folder", although errno holds the reason, so I add the temporary directory and the text for errno. I read errno before anything else can overwrite it. writeScratchFile never looks at its stream: writeScratchFile("missing/wells.csv", ...) returns a path where no file exists, and a full disk gives a short file. Closing the stream explicitly and then testing it catches both the failed open and the failed flush.

For callers, what changes is that writeScratchFile and the helpers that need the town can now throw where they used to carry on with bad files, and that the texts are longer. The error type stays std::runtime_error, and the old copy message remains the beginning of the new one. The tests write names like wells.csv and broken.gpkg directly into the scratch folder, so they should not meet the new check. I leave errors from writeTown alone, since TownError already carries GDAL's message.

The existing tests already pin down the success path, because they read the copied formats. A new test could check that writeScratchFile throws for a name in a subfolder that does not exist. The failing build is harder to test within the process, since the static town is normally built by then. A child process with TMPDIR set to an unwritable directory would show the mkdtemp message. To check the removal, the build has to fail after mkdtemp, for example on a very small file system, and the test then looks for leftover corvane-gdal- folders.

@@ -3,19 +3,24 @@
  * as a GeoPackage and as a folder of Shapefiles, plus the Parcels layer alone copied into a file
  * geodatabase, a SpatiaLite database and a GeoJSON file. The static ScratchTown inside
  * scratchTown() is created on the first call to any helper here and deletes its folder when the
- * process ends. featureLayer and parcelsOf open a map and search its group tree for a feature
- * layer by name.
+ * process ends, or at once when the town cannot be built. Every copy is opened again and its
+ * parcels counted, and a failed copy is reported with what GDAL said about it. featureLayer and
+ * parcelsOf open a map and search its group tree for a feature layer by name.
  */
 #include "TownFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
+#include <ogrsf_frmts.h>
 
 #include "gdal/MapBuilder.h"
 #include "towngen/TownWriter.h"
@@ -24,22 +29,74 @@
 
 namespace {
 
+// While it lives, keeps the text of every failure GDAL reports on this thread, in order. GDAL's
+// last error alone often says only that a copy stopped, not what stopped it.
+class GdalFailures {
+public:
+    GdalFailures() { CPLPushErrorHandlerEx(keep, this); }
+    ~GdalFailures() { CPLPopErrorHandler(); }
+    GdalFailures(const GdalFailures&) = delete;
+    GdalFailures& operator=(const GdalFailures&) = delete;
+
+    // The error to throw: `what`, then the failures kept so far.
+    [[nodiscard]] std::runtime_error error(std::string what) const
+    {
+        for (const auto& text : m_texts) what += "\n  GDAL: " + text;
+        return std::runtime_error(what);
+    }
+
+private:
+    static void CPL_STDCALL keep(CPLErr level, CPLErrorNum number, const char* text)
+    {
+        auto* self = static_cast<GdalFailures*>(CPLGetErrorHandlerUserData());
+        if (level >= CE_Failure) self->m_texts.emplace_back(text);
+        // Warnings and failures still reach stderr, as without this handler.
+        CPLDefaultErrorHandler(level, number, text);
+    }
+
+    std::vector<std::string> m_texts;
+};
+
+GDALDatasetUniquePtr openVector(const std::string& path, const GdalFailures& failures)
+{
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR));
+    if (dataset == nullptr) throw failures.error("cannot open " + path);
+    return dataset;
+}
+
+GIntBig parcelCount(GDALDataset& dataset, const std::string& path, const GdalFailures& failures)
+{
+    OGRLayer* parcels = dataset.GetLayerByName("Parcels");
+    if (parcels == nullptr) throw failures.error("no layer Parcels in " + path);
+    return parcels->GetFeatureCount();
+}
+
 void copyParcels(const std::string& from, const std::string& to, std::vector<const char*> args)
 {
-    GDALDatasetUniquePtr source(GDALDataset::Open(from.c_str(), GDAL_OF_VECTOR));
+    const std::string failed = "cannot copy the parcels to " + to;
+    GdalFailures failures;
+    GDALDatasetUniquePtr source = openVector(from, failures);
+    const GIntBig expected = parcelCount(*source, from, failures);
     // The layer name and a terminating null are appended because GDALVectorTranslateOptionsNew
     // takes a null-terminated argument list, and the name limits the copy to Parcels.
     args.push_back("Parcels");
     args.push_back(nullptr);
     GDALVectorTranslateOptions* options = GDALVectorTranslateOptionsNew(const_cast<char**>(args.data()), nullptr);
+    // GDALVectorTranslate would take null options as its defaults and ignore these arguments.
+    if (options == nullptr) throw failures.error(failed + ": GDAL rejects the arguments");
     GDALDatasetH handle = GDALDataset::ToHandle(source.get());
     int usageError = 0;
     GDALDatasetH copy = GDALVectorTranslate(to.c_str(), nullptr, 1, &handle, options, &usageError);
     GDALVectorTranslateOptionsFree(options);
     // A null result dataset means the copy failed, and it becomes a runtime_error naming the
-    // target.
-    if (copy == nullptr) throw std::runtime_error("cannot copy the parcels to " + to);
+    // target and GDAL's reasons.
+    if (copy == nullptr) throw failures.error(failed);
+    // The last rows may be written only on closing, so the rows are counted in the reopened file.
     GDALClose(copy);
+    const GIntBig copied = parcelCount(*openVector(to, failures), to, failures);
+    if (copied != expected) {
+        throw failures.error(failed + ": " + std::to_string(copied) + " of " + std::to_string(expected) + " rows arrived");
+    }
 }
 
 struct ScratchTown {
@@ -49,8 +106,23 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "corvane-gdal-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place with a unique name and creates the folder, so
         // afterwards pattern holds its path.
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::runtime_error("no scratch folder in " + std::filesystem::temp_directory_path().string() + ": " +
+                                     reason.message());
+        }
         files.folder = pattern;
+        // No destructor runs for a constructor that throws, so a failed build removes the folder
+        // here. The handler does so even when nothing further out catches the error.
+        try {
+            build();
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
+    }
+    void build()
+    {
         files.geoPackage = files.folder + "/town.gpkg";
         files.shapefiles = files.folder + "/town-shp";
         files.parcelsShp = files.shapefiles + "/Parcels.shp";
@@ -67,11 +139,12 @@
         files.geoJson = files.folder + "/parcels.geojson";
         copyParcels(files.geoPackage, files.geoJson, {"-f", "GeoJSON"});
     }
-    ~ScratchTown()
+    ~ScratchTown() { removeFolder(); }
+    void removeFolder()
     {
         std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of a destructor at
-        // exit.
+        // The error_code overload keeps a failed removal from throwing out of the destructor at
+        // exit, and from replacing the error that stopped a build.
         std::filesystem::remove_all(files.folder, ec);
     }
     // Copying is deleted so that only one object owns the folder and removes it.
@@ -97,6 +170,9 @@
     // Binary mode writes the bytes unchanged, NULs and newlines included.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes, so a failed open and a full disk both show in the stream's state here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scratch file " + path);
     return path;
 }
 
